What the program knows about a volume channel is spread over several places: its spoken label, its place in the options menu and the number of lines stored in volumes.dat. Whoever adds a channel and misses one gets no warning, only a volume that is never saved or a channel the menu never offers. The labels are also missing until initVolumeManager has run. Describe each channel once here, refuse to build when that description is out of step with the enum order, and have labels ready from program start. Existing labels, default volumes, menu order and file format must not change.

The present code states the set of channels three times. navOrder lists seven of them by hand, CHANNEL_COUNT says 8, and initVolumeManager assigns eight entries of audioChannels one after another, each with a label and 1.0f. The enum in the header is a fourth statement. All of these agree today, so players meet no wrong volume. The weakness is that nothing ties them together, and each one fails silently when it falls behind.

A ninth channel with the value 8 shows the problem. Suppose someone adds it to the enum, to navOrder and to initVolumeManager, but leaves CHANNEL_COUNT at 8. The loop in saveVolumes then writes the values for i from 0 to 7 and stops. If the player sets the new channel to 0.4, that number never reaches the file, and the next start gives 1.0 again. The compiler accepts all of this. Forgetting navOrder instead gives a channel with a stored volume that the player probably cannot reach from the menu.

The second weakness is the empty map before initVolumeManager. volumeOf uses operator[], which inserts a default ChannelInfo for a missing key, so the volume is 1.0 but the label is an empty string. The label of AudioChannel::Zombies read at that point is "" rather than "Zombies". Since say does nothing with an empty text, announcing such a channel would simply be silent. The main program and the audio benchmarks do call initVolumeManager, so this is a trap about call order rather than a fault in normal play, but the same table can remove it.

I therefore want one constant table, CHANNELS, with one row per channel holding the enum value and the label. Everything else follows from it. defaultChannels builds the map, selectableChannels builds the menu order, and the load and save loops walk the rows. With the ninth channel, one new row gives it a label, a default volume, a menu position and a ninth line in the file. The header still has to gain the enum value, because other files name channels through it.

The order of the rows matters because it is also the line order of volumes.dat. The present loops get that order by casting i to AudioChannel, whereas the new loops take it from the table, so a swapped pair of rows would swap two stored volumes. I guard against that with rowsFollowEnum, a constexpr function that compares each row's enum value with its index, and a static_assert on its result. A swapped, duplicated or skipped row then stops the build. One case remains out of its reach: an enum value added at the end with no row at all. Catching that needs a count in the enum itself, which belongs to the header.

I considered keeping CHANNEL_COUNT as a hand-written number and only asserting that it matches the table. That keeps a number that has to be maintained for no benefit, so I compute it from the size of the table instead. I also considered a flag in each row saying whether the menu offers the channel. The header already describes navOrder as every channel but the master volume, so a single comparison with AudioChannel::Master expresses the rule, and a new channel joins the menu without a further decision.

Another option is to make volumeOf look up the label whenever it creates an entry. That would put a check on each volume read, and code that indexes audioChannels directly would still bypass it. Initialising audioChannels from defaultChannels is simpler, because the map is complete before main begins. The table is constexpr, so it needs no dynamic initialisation, and the map and navOrder can both be built from it safely. Static initialisers in another source file could still run before the map is built, but that hazard exists today as well.

initVolumeManager has to keep its meaning as a reset. It currently clears the map, restores the eight defaults and then calls loadVolumes. Assigning a fresh result of defaultChannels does the same: extra entries disappear, and each volume returns to 1.0 before the file is read. A second call therefore still starts from defaults, which matters to any test that initialises more than once.

The file behaviour carries over unchanged. Take a file holding only the lines 0.5 and 0.8. The present loop gives Master 0.5 and Ambience 0.8, then fails on the third read and leaves the other six channels at 1.0. The new loop visits Master and Ambience first as well, breaks at the same read and gives the same eight values. Values outside 0 to 1 are still taken as written, since tightening that would be a separate decision. The same break also means that an older file of eight lines would load correctly after a ninth row is added, with the new channel at its default.

The menu order needs the same care, because the player hears it when stepping through channels with F9 and F10. Walking the table without Master gives Ambience, Weapons, Zombies, Player, OtherPlayers, Map and Effects, which is exactly the present list. currentNavIdx starts at 0 and selectedChannel starts at Ambience, so they still agree. The opening comment also has to change, as it says that initVolumeManager must run first and that an earlier read creates an empty label.

A test should pin down the places where a mistake would go unheard. It can compare navOrder with the seven channels in order, and check after initVolumeManager, with no file present, that the map has eight entries with the expected labels and 1.0 each. A round trip with eight different volumes would show that line order and channel still match. Finally, reading the label of AudioChannel::Zombies before any initialisation should give "Zombies". The order check needs no test of its own, because the build performs it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel volumes in the shared audioChannels map, stores them as one number per line in
- * a file, and drives the options menu's channel choice and volume steps. initVolumeManager must
- * run first: volumeOf uses the map's operator[], so a channel read before then is created with an
- * empty label and full volume. Each adjustment is clamped, saved at once and pushed to the three
- * music sounds.
+ * a file, and drives the options menu's channel choice and volume steps. The CHANNELS table
+ * describes each channel once; the map, the menu order and the lines of the file all follow it.
+ * The map holds labels and full volumes from program start, and initVolumeManager puts the saved
+ * volumes over them. Each adjustment is clamped, saved at once and pushed to the three music
+ * sounds.
  */
 #include "VolumeManager.h"
 
@@ -14,10 +15,57 @@
 #include "Core.h"
 #include "platform/AudioEngine.h"
 
-std::map<AudioChannel, ChannelInfo> audioChannels;
-const std::vector<AudioChannel> navOrder = {
-    AudioChannel::Ambience, AudioChannel::Weapons,      AudioChannel::Zombies, AudioChannel::Player,
-    AudioChannel::OtherPlayers, AudioChannel::Map, AudioChannel::Effects};
+namespace {
+
+struct ChannelRow {
+    AudioChannel channel;
+    const char* label;  // UTF-8, spoken when the channel is selected
+};
+
+// One row per channel, in the order of the enum values. The order is also that of the lines in the
+// volume file and of the options menu, so a new channel needs its row here and nothing else in
+// this file.
+constexpr ChannelRow CHANNELS[] = {
+    {AudioChannel::Master, "Volume principal"},
+    {AudioChannel::Ambience, "Ambiances"},
+    {AudioChannel::Weapons, "Armes"},
+    {AudioChannel::Zombies, "Zombies"},
+    {AudioChannel::Player, "Votre joueur"},
+    {AudioChannel::OtherPlayers, "Autres joueurs"},
+    {AudioChannel::Map, "Sons de la carte"},
+    {AudioChannel::Effects, "Effets spéciaux"},
+};
+constexpr int CHANNEL_COUNT = static_cast<int>(sizeof(CHANNELS) / sizeof(CHANNELS[0]));
+
+// True when each row stands at the index given by its channel's enum value.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (static_cast<int>(CHANNELS[i].channel) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "CHANNELS must list the channels in the order of AudioChannel");
+
+// Every channel with its label, at full volume.
+std::map<AudioChannel, ChannelInfo> defaultChannels() {
+    std::map<AudioChannel, ChannelInfo> channels;
+    for (const ChannelRow& row : CHANNELS) channels[row.channel] = {row.label, 1.0f};
+    return channels;
+}
+
+// Every channel but the master volume, which the menu does not offer.
+std::vector<AudioChannel> selectableChannels() {
+    std::vector<AudioChannel> channels;
+    for (const ChannelRow& row : CHANNELS) {
+        if (row.channel != AudioChannel::Master) channels.push_back(row.channel);
+    }
+    return channels;
+}
+
+}  // namespace
+
+std::map<AudioChannel, ChannelInfo> audioChannels = defaultChannels();
+const std::vector<AudioChannel> navOrder = selectableChannels();
 // Index into navOrder, kept in step with selectedChannel by cycleChannel. Its start, 0, is
 // Ambience.
 int currentNavIdx = 0;
@@ -25,24 +73,15 @@
 
 namespace {
 
+// Holds one line per row of CHANNELS, Master first.
 const char* const VOLUME_FILE = "volumes.dat";
-// One file line per channel value 0 to 7, Master first.
-constexpr int CHANNEL_COUNT = 8;
 
 float& volumeOf(AudioChannel channel) { return audioChannels[channel].volume; }
 
 }  // namespace
 
 void initVolumeManager() {
-    audioChannels.clear();
-    audioChannels[AudioChannel::Master] = {"Volume principal", 1.0f};
-    audioChannels[AudioChannel::Ambience] = {"Ambiances", 1.0f};
-    audioChannels[AudioChannel::Weapons] = {"Armes", 1.0f};
-    audioChannels[AudioChannel::Zombies] = {"Zombies", 1.0f};
-    audioChannels[AudioChannel::Player] = {"Votre joueur", 1.0f};
-    audioChannels[AudioChannel::OtherPlayers] = {"Autres joueurs", 1.0f};
-    audioChannels[AudioChannel::Map] = {"Sons de la carte", 1.0f};
-    audioChannels[AudioChannel::Effects] = {"Effets spéciaux", 1.0f};
+    audioChannels = defaultChannels();
     loadVolumes();
 }
 
@@ -50,19 +89,19 @@
     std::ifstream in(VOLUME_FILE);
     // With no file, the defaults set just before stay.
     if (!in) return;
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    for (const ChannelRow& row : CHANNELS) {
         float v = 0.0f;
         // A failed read leaves the stream failed, so every later channel keeps its default.
         if (!(in >> v)) break;
         // A value outside 0 to 1 is taken as written; only adjustVolume clamps.
-        volumeOf(static_cast<AudioChannel>(i)) = v;
+        volumeOf(row.channel) = v;
     }
 }
 
 void saveVolumes() {
     std::ofstream out(VOLUME_FILE, std::ios::trunc);
     if (!out) return;
-    for (int i = 0; i < CHANNEL_COUNT; ++i) out << volumeOf(static_cast<AudioChannel>(i)) << '\n';
+    for (const ChannelRow& row : CHANNELS) out << volumeOf(row.channel) << '\n';
 }
 
 float getFinalVolume(AudioChannel channel) {
